The balance gauge does not settle when the fight is even. With equal boards and no obstacles on the way, the drift back toward the middle always moves the gauge by a full 50. A gauge standing closer to zero than that is therefore carried across to the other side, pulled back on the next frame, and so on without end. The drift should never carry the gauge past the middle, so that an even match leaves it resting at zero with no further change. Away from the middle, the drift and the obstacles' push should work as they do today.

UpdateBalanceGauge builds g.delta in two stages. First comes the push from the obstacles: twice the difference of the board counts, minus the incoming obstacles of the left field, plus those of the right field. Then comes the drift: kDrift is added when the gauge is negative and nothing is incoming on the left, and subtracted when the gauge is positive and nothing is incoming on the right. The sum is clamped to kDeltaLimit, and the gauge moves by it.

The fault is in the second stage. Both drift conditions look only at the sign of g.gauge and then apply the whole 50. Nothing compares the distance left to the middle with the size of the step, so any gauge strictly between -50 and 50, other than zero, overshoots when there is no push.

Take a gauge of 20 with equal boards and nothing incoming. The push is 0, the gauge is positive, so g.delta becomes -50 and the gauge becomes -30. On the next frame the gauge is negative, so g.delta becomes 50 and the gauge is 20 again. It alternates between 20 and -30 for as long as the fields stay even, and g.delta alternates between -50 and 50 while nothing is happening in the match.

This is easy to overlook, because a gauge that is a multiple of 50 comes to rest correctly today: 100 goes to 50, then to 0, and at 0 neither condition holds. The push, however, is not tied to multiples of 50. The worked example in the comment gives a push of 10, and a gauge that starts at 0 and moves by 10 is already off that grid. Once the obstacles are gone, it swings between 10 and -40.

The lamps are probably not where this shows. The comment in GaugeLevel says that a gauge of 0 gives level -10 in some modes and level 0 in the others, and I expect the band edges to lie far from a swing of 50, though that is worth checking. What is wrong is the gauge itself and g.delta, which play_state.h describes as the last change. Any reader of these two values sees movement in an even match.

The remedy is to limit the drift to the distance that remains. I put the calculation in a small constexpr function, MiddleDrift, which takes the gauge, the push and the two incoming counts. It works out where the push alone would leave the gauge. If that position is still on the side the gauge started from, the drift is the remaining distance or kDrift, whichever is smaller. If the push alone already reaches or crosses the middle, the drift is zero, because there is nothing left to pull back.

With the gauge at 20 and no push, MiddleDrift returns -20, g.delta is -20 and the gauge becomes 0. On the next frame the gauge is 0, neither side condition holds, the drift is 0, and g.delta is 0 as well. With the gauge at 500 the result is still -50, so the gauge goes to 450 exactly as before.

A push toward the middle shows why the push has to be part of the calculation. With the gauge at 30 and a push of -10, the present lines give g.delta of -60 and a gauge of -30. Under the new rule the push alone leads to 20, the drift supplies the last -20, g.delta is -30 and the gauge lands on 0. If I limited the drift by the old gauge alone, it would be -30, and together with the push it would still end at -10, past the middle.

I considered setting the gauge to zero after the clamp whenever its sign changes. That would be shorter, but it would also swallow a genuine crossing caused by obstacles, and g.delta would no longer match the movement. Skipping the drift altogether inside a band of 50 around zero would stop the swing too, but it would leave the gauge stranded at 20 instead of bringing it back to the middle.

I keep the rule that a gauge standing exactly at 0 gets no drift. The first obstacle then pushes the gauge by its full weight, as it does now. The consequence is that a steady small push does not hold the gauge still: with a push of 20 and nothing incoming, it goes 0, 20, 0, 20. That movement comes from real obstacles, and the gauge stays on the side they push toward. Applying the drift at 0 as well would cancel every push of 50 or less from the middle, which is a different meter.

The clamp to kDeltaLimit stays after the drift, and its comment remains true. It cannot bring the overshoot back, because it only shortens a step. With the gauge at 220 and a push of -190, the drift is -30, the sum of -220 is clamped to -200, and the gauge stops at 20 on its own side. The incoming conditions also carry over unchanged: incoming obstacles on the right still suspend the downward drift, and incoming obstacles on the left still suspend the upward one.

The two g.incoming assignments move ahead of the calculation, so that the push and MiddleDrift read the stored counts. The values written to g.incoming are the same as before. UpdateBalanceGauge keeps its signature, so the frame update in play_state.cpp and the calls in round_end_test.cpp need no change. The introductory comment gains a sentence on where the gauge rests, and the comment on kDrift says that 50 is an upper bound.

Since MiddleDrift is constexpr, its cases can be pinned beside it with static_assert: the full step far from the middle on both sides, the shortened step near it, no drift when the push already crosses, no drift at 0, and the suspension by incoming obstacles on the matching side only. A runtime test would usefully add the sequence over two frames, starting from a gauge of 20 on empty fields and expecting 0 with g.delta at -20, then 0 with g.delta at 0.

@@ -11,12 +11,13 @@
 
 // Moves a gauge each frame by the difference in obstacles, reduces it to one of five levels and
 // switches the lamps to match. Obstacles on the right field push it up, those on the left push it
-// down. UpdateBalanceGauge writes the level that StepBalanceLights reads, so the lamps react in
-// the same frame only if the update runs first. A lamp is off in state 0 and lit in state 3;
-// states 1 and 2 belong to a switch under way.
+// down. With equal boards and nothing on the way it drifts back to the middle and rests there.
+// UpdateBalanceGauge writes the level that StepBalanceLights reads, so the lamps react in the
+// same frame only if the update runs first. A lamp is off in state 0 and lit in state 3; states 1
+// and 2 belong to a switch under way.
 constexpr int32_t kGaugeLimit = 31500;
 constexpr int32_t kDeltaLimit = 200;
-constexpr int32_t kDrift = 50;
+constexpr int32_t kDrift = 50;  // at most; less on the last step to the middle
 constexpr int32_t kLightSwitchFrames = 30;
 
 int32_t BoardObstacles(const PlayField& field) {
@@ -30,6 +31,33 @@
   }
   return count;
 }
+
+// The drift that one frame adds to the obstacles' push. It pulls the gauge back from the side it
+// stands on, unless obstacles are on the way to the field of that side. It never carries the gauge
+// past the middle: close to it only the distance left after the push is returned, and 0 when the
+// push alone gets there. A gauge at 0 has no drift, so the first push counts in full.
+constexpr int32_t MiddleDrift(int32_t gauge, int32_t push, int32_t incomingLeft,
+                              int32_t incomingRight) {
+  const int32_t pushed = gauge + push;
+  if (gauge < 0 && incomingLeft == 0) return std::clamp(-pushed, 0, kDrift);
+  if (gauge > 0 && incomingRight == 0) return -std::clamp(pushed, 0, kDrift);
+  return 0;
+}
+// Far from the middle: the whole step.
+static_assert(MiddleDrift(500, 0, 0, 0) == -kDrift);
+static_assert(MiddleDrift(-500, 0, 0, 0) == kDrift);
+// Close to it: the rest of the way, after the push.
+static_assert(MiddleDrift(20, 0, 0, 0) == -20);
+static_assert(MiddleDrift(-20, 0, 0, 0) == 20);
+static_assert(MiddleDrift(30, -10, 0, 0) == -20);
+// The push alone crosses the middle, or the gauge rests there.
+static_assert(MiddleDrift(20, -60, 0, 0) == 0);
+static_assert(MiddleDrift(-20, 60, 0, 0) == 0);
+static_assert(MiddleDrift(0, 20, 0, 0) == 0);
+// Only obstacles on the way to the gauge's own side hold the drift back.
+static_assert(MiddleDrift(500, 0, 0, 4) == 0);
+static_assert(MiddleDrift(-500, 0, 4, 0) == 0);
+static_assert(MiddleDrift(500, 0, 4, 0) == -kDrift);
 
 int32_t GaugeLevel(int32_t gauge) {
   // In these modes the bands lie mostly above zero: a gauge of 0 gives level -10 here but level 0
@@ -64,14 +92,13 @@
   const PlayField& right = g_PlayFields[1];
   g.obstacleCount[0] = BoardObstacles(left);
   g.obstacleCount[1] = BoardObstacles(right);
+  g.incoming[0] = left.attack.incomingObstacles;
+  g.incoming[1] = right.attack.incomingObstacles;
   // An obstacle on the board weighs twice one on the way. With 3 on the left board, 5 on the
   // right, 4 incoming left and 10 incoming right: 2 × 2 - 4 + 10 = 10.
-  g.delta = 2 * (g.obstacleCount[1] - g.obstacleCount[0]) - left.attack.incomingObstacles +
-            right.attack.incomingObstacles;
-  g.incoming[0] = left.attack.incomingObstacles;
-  g.incoming[1] = right.attack.incomingObstacles;
-  if (g.gauge < 0 && left.attack.incomingObstacles == 0) g.delta += kDrift;
-  if (g.gauge > 0 && right.attack.incomingObstacles == 0) g.delta -= kDrift;
+  const int32_t push =
+      2 * (g.obstacleCount[1] - g.obstacleCount[0]) - g.incoming[0] + g.incoming[1];
+  g.delta = push + MiddleDrift(g.gauge, push, g.incoming[0], g.incoming[1]);
   // Clamped after the drift is added, so one frame moves the gauge by 200 at most, drift included.
   g.delta = std::clamp(g.delta, -kDeltaLimit, kDeltaLimit);
   g.gauge = std::clamp(g.gauge + g.delta, -kGaugeLimit, kGaugeLimit);
